Tests that give a child its own device paths are meant to leave the machine untouched, but they do not always. If a listed path already exists, setup opens the real node, which can block on a serial port. If the path starts out absent, or sits on a real node, a later `rebind` creates or deletes the entry in the machine's own directory. Listed device paths should be private to the child from the start, so that anything it creates beside them stays private too. When the file to bind onto cannot be created, the error should say so.

The cause is the condition that `makePlan` uses to choose between two strategies. A directory is covered with a tmpfs only if, for some device, `exists(d->path) == d->source.empty()`. That is, a path has to appear where there is none, or disappear where there is one. In the other two combinations the directory stays the machine's own, and at most a bind is placed on the existing node. This gives the right view at the start, but a private mount namespace isolates mounts, not the filesystem underneath them. A file created or unlinked in an uncovered `/dev` is created or unlinked for the whole machine.

Take `{"/dev/ttyUSB0", ""}` on a machine without that node. `exists` gives false and `source.empty()` gives true, so `cover` stays false and the plan has no step for the directory. When the body then calls `rebind("/dev/ttyUSB0", slave)`, the `open` with `O_CREAT` puts a regular file with mode 0600 into the real `/dev`. The host recovery tests call `rebind` on exactly this path, both with a slave and with an empty source, so this is a realistic sequence. With the directory covered from the start, the same `open` creates the file in the child's tmpfs, which goes away with the namespace.

Now take `{"/dev/ttyS2", "/dev/pts/5"}` on a machine that has the port. `exists` is true and `source.empty()` is false, so again there is no cover, and the `kFileBind` step runs on the real node. It opens `target` with `O_WRONLY | O_CREAT | O_CLOEXEC`, without `O_NONBLOCK` or `O_NOCTTY`. Such an open can wait for carrier, and in a child that leads its own session it can make the port the controlling terminal. If the body later calls `rebind` with an empty source, the `unlink` there can reach the machine's own node.

I considered adding the missing flags to that `open` and leaving the plan alone. That would cure the blocking but not the files written or removed by `rebind`. Teaching `rebind` to recognise whether a path lies on a private directory is also worse, because by then the child has no good place to put the change. Covering the directory whenever it exists removes the distinction, and the bind-only branch is no longer needed. It also handles a listed path that is a symlink. Today `lstat` counts the link as existing, and the bind follows it and replaces the node it points to. In a covered directory the listed name is a fresh file.

One case must keep working. If the directory itself is missing and every device in it has an empty source, the paths are already absent and setup succeeds today without doing anything. I keep that by skipping such a directory, using an `isDirectory` check in place of `exists`, which then has no use. If a source is given for a path in a missing directory, `coverDirectory` is still called, as it is now.

The creation of the file to bind onto deserves its own small function, since both the `kFileBind` step and `rebind` need it. `O_EXCL` makes the call fail with `EEXIST` when something is already there, so an existing node is not opened, even if a path is listed twice or `rebind` is given one that was not listed. `EEXIST` counts as success, because a bind needs only that the target exists. Any other failure is reported as `create` plus the path. Today the result of `open` is ignored, and the following `mount` reports its own, less direct `errno`.

There are two visible consequences. A child that creates an ordinary file next to a listed device path no longer shares it with the parent, which is already so wherever the directory is covered today. And `rebind` on an unlisted dangling symlink now fails in `mount`, where it used to create the link's target.

A test should list an absent path, `rebind` it to a slave in the child, and check from the parent that the path is still missing. A second one should list an existing scratch file, `rebind` it to an empty source, and check that the parent still has the file. A third should confirm that an empty source under a missing directory gives no setup error.

@@ -57,9 +57,20 @@
   }
 };
 
-bool exists(const std::string &path) {
+bool isDirectory(const std::string &path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes an empty file at `path` to bind onto, unless something is there
+// already; false with errno set when it cannot. O_EXCL keeps an existing
+// node unopened: opening a serial port can wait for its carrier, changes
+// its modem lines and can make it the controlling terminal.
+bool makeMountPoint(const std::string &path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST;
+  close(fd);
+  return true;
 }
 
 // The directory holding `path` is covered by a tmpfs holding the same
@@ -122,17 +133,14 @@
     byDir[d.path.substr(0, slash)].push_back(&d);
   }
   for (const auto &[dir, devices] : byDir) {
-    bool cover = false;
-    for (const DevPath *d : devices) cover = cover || (exists(d->path) == d->source.empty());
-    if (cover) {
-      coverDirectory(plan, dir, devices);
-    } else {
-      for (const DevPath *d : devices) {
-        if (d->source.empty()) continue;
-        std::string from = plan.openPath(d->source);
-        if (!from.empty()) plan.steps.push_back({Step::kFileBind, d->path, from});
-      }
-    }
+    bool anySource = false;
+    for (const DevPath *d : devices) anySource = anySource || !d->source.empty();
+    // Without their directory the paths are absent already.
+    if (!anySource && !isDirectory(dir)) continue;
+    // Covered even where a bind alone, or nothing, would give the right view
+    // now: the namespace keeps only mounts private, so a later rebind() would
+    // otherwise create or unlink the path in the machine's own directory.
+    coverDirectory(plan, dir, devices);
     if (!plan.error.empty()) return;
   }
 }
@@ -171,13 +179,11 @@
         if (mount(s.from.c_str(), target, nullptr, MS_BIND | MS_REC, nullptr) != 0)
           failSetup(report, "bind onto " + s.target);
         break;
-      case Step::kFileBind: {
-        int fd = open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) close(fd);
+      case Step::kFileBind:
+        if (!makeMountPoint(s.target)) failSetup(report, "create " + s.target);
         if (mount(s.from.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
           failSetup(report, "bind onto " + s.target);
         break;
-      }
       case Step::kSymlink:
         if (symlink(s.from.c_str(), target) != 0) failSetup(report, "symlink " + s.target);
         break;
@@ -407,8 +413,7 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return "unlink " + path + ": " + strerror(errno);
     return {};
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
+  if (!makeMountPoint(path)) return "create " + path + ": " + strerror(errno);
   // The type is ignored for a bind; "none" rather than null keeps memcheck quiet.
   if (mount(source.c_str(), path.c_str(), "none", MS_BIND, nullptr) != 0) {
     return "bind " + source + " onto " + path + ": " + strerror(errno);
